The e-mail forwarding test hands the forwarding code a ready-made method, server, login and template. The conversion from the configuration the program holds is therefore not exercised there, and a mixed-up field would pass unnoticed. Run the forwarding cases from configuration values instead, and also pin down that the mechanism "SMTP" selects the server, while "smtp" and "MAPI" select the mail program.

The loop calls `forwardMessage` with a braced `ForwardSettings` whose seven values are written in place: `smtp`, the sink's address, "vm@example.com", the case's login and password, the subject and the body. The program itself holds this configuration as a `config::Settings`, and `forwardSettingsOf` turns that into a `ForwardSettings`. The window's menus and vmbox probably both go through that conversion. Because the test builds the result by hand, a conversion that swapped login and password, or left out the return address, would not disturb it.

I prefer to feed the existing cases through `forwardSettingsOf` over writing a separate test that compares the fields one by one. The cases already send mail with these values, so a wrong field should show up as a wrong mail or a wrong reply, which is what an operator would meet. The values stay the same as before, so `forwardMessage` should receive the same settings and the expectations need no adjustment. The body keeps its CR LF in "Hello,\r\nline two", since `ForwardEmailBody` holds the body file's text and the conversion is documented to give the template as it is held.

The method needs more care, because `smtp` is a bool in `ForwardSettings` but a text in `config::Settings`. The documented rule is that "SMTP", exactly, selects SMTP and anything else selects MAPI, which here means the system's mail program. In the loop I derive the text from `smtp`. A case without a mail program stores "SMTP" and gets `smtp == true` back, and a case with one stores "MAPI" and gets false. Under the present lines the same two cases pass true and false directly, and no mechanism text is involved at all.

The loop alone does not show that the comparison is exact, because a case-insensitive one would pass it too. A short second test covers this by converting "SMTP", "smtp" and "MAPI" and checking the resulting `smtp` flag, with "smtp" expected to give false. I keep it apart from the mail cases for two reasons. It needs neither a server nor a mail program, and the loop leaves its whole test through `GTEST_SKIP` when python3 with aiosmtpd is missing. A separate test still checks the rule on such a machine.

The configuration value is filled directly and not read from a QV.INI with `LoadConfig`. Reading the file is a different job with its own error rules, and mixing it in would make a failure harder to place. No new include is needed, since `mailbox/MessageForward.h` already includes `config/Settings.h`. The conversion runs before the `try`, so the handler for `MessageRefusal` still guards just the forwarding call.

@@ -68,13 +68,21 @@
         // The mail program is replaced only while `program` lives, so each case runs with its own.
         const auto program = platform::sendmail().replace({c.program, 10000});
         const bool smtp = c.program.isEmpty();
+        // The settings start out as the program holds them, so their conversion is under test too.
+        config::Settings stored;
+        stored.ForwardEmailMechanism = smtp ? "SMTP" : "MAPI";
+        stored.ForwardEmailSmtpServer = sink.server();
+        stored.ForwardEmailSmtpEmailAddress = "vm@example.com";
+        stored.ForwardEmailSmtpLoginName = c.login;
+        stored.ForwardEmailSmtpLoginPassword = c.password;
+        stored.ForwardEmailSubject = "New message";
+        stored.ForwardEmailBody = "Hello,\r\nline two";
+        const ForwardSettings settings = forwardSettingsOf(stored);
         QString said;
         // Success returns the reply line; a refusal throws MessageRefusal, whose line is compared
         // the same way.
         try {
-            said = forwardMessage(
-                path, c.to,
-                {smtp, sink.server(), "vm@example.com", c.login, c.password, "New message", "Hello,\r\nline two"});
+            said = forwardMessage(path, c.to, settings);
         } catch (const MessageRefusal& r) {
             said = r.line();
         }
@@ -103,5 +111,20 @@
     }
 }
 
+// Needs neither a server nor a mail program, so it runs where the test above is skipped.
+TEST(MessageForward, GoesThroughTheServerOnlyWhenTheMechanismIsExactlySmtp)
+{
+    const struct {
+        const char* mechanism;
+        bool smtp;  // else the system's mail program
+    } cases[] = {{"SMTP", true}, {"smtp", false}, {"MAPI", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mechanism);
+        config::Settings stored;
+        stored.ForwardEmailMechanism = c.mechanism;
+        EXPECT_EQ(forwardSettingsOf(stored).smtp, c.smtp);
+    }
+}
+
 }  // namespace
 }  // namespace vm::mailbox
